The valve kind dialog selects the row of the current code when it opens, but it never says which kind is the current one. Once the user selects another row, the starting point is lost. When the current code has no row for this manifold, the dialog opens with nothing selected and OK disabled, and gives no explanation. The dialog should keep the current kind recognisable in the list and state in words which valve is current, or that its code is not offered here, and what confirming would do. The list texts, pictures and returned codes must stay the same.

RiempiLista fills ListBox1 and then calls setCurrentRow with the result of PosizioneTipoValvola for codice_. That selected row is the only trace of the current code in the dialog. It is an ordinary selection, so it moves as soon as the user clicks another row or presses an arrow key. From then on, nothing tells the user which kind the manifold has now, and the only safe way back is to cancel and open the dialog again.

The second weakness is the case where the code has no row. PosizioneTipoValvola returns -1 for a code that the list does not contain, and setCurrentRow(-1) leaves the list without a selection. MostraFigure then disables OKBtn, because p is not at least 0. That is correct, since there is nothing to confirm, but the user sees a greyed button and no reason for it. This can plausibly happen in practice: FormDlgDGlo passes the plant kind, the manifold type and the valve code as three separate values, so a code chosen for one manifold type probably survives a change to another type.

Two concrete inputs show the difference. For a manifold of type 'E' that is not a ring plant, the offered codes are 1, 2, 5, 50 and 6. With codice equal to 3, the position is -1. Today the dialog opens with no selected row, OK disabled and no text about it. With the new lines, the note reads "Il codice attuale 3 non compare tra i tipi di questo collettore." and, on the next line, "Selezionare un tipo dall'elenco.". If the user then selects a row, OK becomes enabled as it does today, and the second line becomes "OK sostituisce il tipo attuale con quello selezionato.".

With codice equal to 5 on the same manifold, the row is selected at opening, today and afterwards. If the list follows the order of those codes, that is row 2. When the user moves to the row of code 6, the present dialog shows only the new selection. With the new lines, the row of code 5 stays bold, the note still begins with "Valvola attuale:" followed by the text of that row, and its second line says that OK replaces the current kind. Moving back to the row of code 5 changes the second line to "OK lascia il tipo attuale.".

I want both the mark in the list and the note, because each covers a case that the other does not. Bold type shows at a glance where the current kind is, but it cannot say anything when the code has no row. The note covers that case, and it also spells out the consequence of OK. I prefer bold to a suffix such as "(attuale)" in the item text, because tests or other code may compare the item texts with what VociTipoValvola returns, and the list should keep those strings exactly.

The class declaration lives in the header and other files open the dialog through EseguiTipoValvola, so I keep the whole feature inside this source file. The label is therefore a child of the dialog with an object name, and MostraFigure finds it by that name with findChild. The constructor creates the label right after ListBox1, before its explicit call to MostraFigure, so the lookup always succeeds. A member pointer would be slightly more direct, but it is not worth a change to the class interface for one label. The wording goes into two small functions in an unnamed namespace, one for the current valve and one for the effect of OK, because the two sentences vary independently.

MostraFigure is the right place to refresh the note. It already runs on each selection change, and it already knows the selected row p. It can compute the row of the current code from codice_, because codice_ holds the code passed in until the user confirms. The comparison is between two rows, p and attuale, rather than between two codes. That relies on PosizioneTipoValvola and CodiceTipoValvola being inverses for the same plant kind and manifold type, which is probably so but is worth checking for each list.

Code 0 deserves its own wording. CodiceTipoValvola returns 0 outside the list and none of the offered codes is 0, so a caller that passes 0 probably means that no kind has been assigned yet. Saying that code 0 does not appear among the kinds would be technically true but puzzling. In that case the note says "Nessuna valvola attuale.", and once a row is selected it says that OK assigns the selected kind instead of replacing one.

The layout needs some care, because the note changes while the dialog is open. Both sentences are always present and separated by a line break, so the label normally keeps a height of two lines as the selection moves. Item texts have no length limit here, so word wrap is on and a long one folds instead of forcing the window wider. I also set the text format to plain text, so that a character such as "<" in an item text is never taken as markup.

For the bold row I start from the font of ListBox1 rather than the item's own font. An item without an explicit font reports a default QFont, and using that could change the size or family if the list is styled differently. QListWidget::item returns a null pointer for row -1, so the same lookup serves both cases: with no row, no item becomes bold and the text of the current row stays empty.

What callers receive does not change. EseguiTipoValvola keeps its signature, OKBtn is enabled under the same condition, and the pictures are loaded exactly as before. The visible differences are the bold row, the additional label and the slightly taller dialog. The one thing I still want to check is whether any dialog test counts child widgets, because there is one more QLabel now.

A test should open the dialog with type 'E' and code 5, and check that only the selected row is bold and that the note names its text. It should then select another row and check that the bold row has not moved and that the second sentence has changed. A second case with code 3 should find no bold row, OK disabled and the code 3 in the note, and a third with code 0 should find the wording for no current valve. In each case the item texts should still equal the result of VociTipoValvola.

@@ -1,7 +1,8 @@
 /*
  * Offers the valve kinds that suit a manifold as a list, with two pictures that follow the
- * selection. The constructor fills the list from anelli_ and tipo_ and selects the row of the
- * current code. Selection changes go to MostraFigure, while OK and a double click both go to
+ * selection and a note that compares the selection with the current valve. The constructor fills
+ * the list from anelli_ and tipo_, then selects the row of the current code and marks it in bold.
+ * Selection changes go to MostraFigure, while OK and a double click both go to
  * Conferma, which turns the row back into a code and accepts. EseguiTipoValvola copies that code
  * to the caller only when the dialog was accepted.
  */
@@ -14,11 +15,37 @@
 #include "ui/FiguraUtil.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the list, by which MostraFigure finds it.
+constexpr char kNomeNota[] = "NotaAttuale";
+
+// The sentence about the current valve. voce is its text in the list, empty when the list has no
+// row for codice; code 0 is no valve at all.
+QString FraseAttuale(const QString& voce, std::uint8_t codice) {
+    if (!voce.isEmpty()) return QStringLiteral("Valvola attuale: %1").arg(voce);
+    if (codice == 0) return QStringLiteral("Nessuna valvola attuale.");
+    return QStringLiteral("Il codice attuale %1 non compare tra i tipi di questo collettore.")
+        .arg(static_cast<int>(codice));
+}
+
+// The sentence about what OK would do. scelta is the selected row and attuale the row of the
+// current code, each -1 with none.
+QString FraseScelta(int scelta, int attuale, std::uint8_t codice) {
+    if (scelta < 0) return QStringLiteral("Selezionare un tipo dall'elenco.");
+    if (scelta == attuale) return QStringLiteral("OK lascia il tipo attuale.");
+    if (attuale < 0 && codice == 0) return QStringLiteral("OK assegna il tipo selezionato.");
+    return QStringLiteral("OK sostituisce il tipo attuale con quello selezionato.");
+}
+
+} // namespace
 
 TFormDlgTipoValvola::TFormDlgTipoValvola(bool anelli, char tipo, std::uint8_t codice,
                                          QWidget* parent)
@@ -28,6 +55,11 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumWidth(520);
+    // Plain text, because the note quotes a list item; wrapped, because that item may be long.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QLatin1String(kNomeNota));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
     QWidget* pannello = figure::Pannello(this);
     pannello->setMinimumHeight(150);
     Image1 = new QLabel(pannello);
@@ -54,6 +86,7 @@
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) bottoni->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addWidget(ListBox1);
+    l->addWidget(nota);
     l->addWidget(pannello);
     l->addLayout(bottoni);
 
@@ -75,7 +108,15 @@
         ListBox1->addItem(QString::fromStdString(v));
     // Row and code are not the same number: PosizioneTipoValvola maps code to row here and
     // CodiceTipoValvola maps it back in Conferma, both for the same anelli_ and tipo_.
-    ListBox1->setCurrentRow(PosizioneTipoValvola(anelli_, tipo_, codice_));
+    const int attuale = PosizioneTipoValvola(anelli_, tipo_, codice_);
+    // The bold row stays where it is when the selection moves. With no row for the code, item()
+    // gives nullptr and no row is marked.
+    if (QListWidgetItem* riga = ListBox1->item(attuale)) {
+        QFont grassetto = ListBox1->font();
+        grassetto.setBold(true);
+        riga->setFont(grassetto);
+    }
+    ListBox1->setCurrentRow(attuale);
 }
 
 int TFormDlgTipoValvola::Scelta() const {
@@ -93,6 +134,14 @@
     figure::Carica(Image2, due);
     // Without a kind chosen there is nothing to confirm.
     OKBtn->setEnabled(p >= 0);
+    // Until Conferma accepts, codice_ is the code passed in, so this is the row of the current
+    // valve and not of the selected one.
+    const int attuale = PosizioneTipoValvola(anelli_, tipo_, codice_);
+    const QListWidgetItem* riga = ListBox1->item(attuale);
+    const QString voce = riga ? riga->text() : QString();
+    const QString testo = FraseAttuale(voce, codice_) + QLatin1Char('\n') +
+                          FraseScelta(p, attuale, codice_);
+    findChild<QLabel*>(QLatin1String(kNomeNota))->setText(testo);
 }
 
 void TFormDlgTipoValvola::Conferma() {
